The postpone test would still pass if a postponement always moved the first task, or if its undo snapshot held the already changed list. It also has no case where only the start date steps outside the valid years. Make the test catch these mistakes, since each one would corrupt tasks or undo.

The postpone() test builds a list holding a single task and calls PostponeTask with index 0. An implementation that ignored its index and always worked on the first task would therefore pass every row. The check on the undo history is just as weak. It compares only m_history.count() with 1, and a snapshot taken after the dates had moved would give that count too. The comparison of the list with before says nothing about what the history holds.

I put another task at index 0 and the task under test at index 1. With the "3 days" input, a due date of 10/03/2026 must become 13/03/2026. Today an operation stuck on index 0 produces exactly that and passes. In the new list it would move the neighbour and leave the 10/03/2026 at index 1, so the comparison fails. Comparing list.at(0) with its copy also catches an operation that moves both tasks. A separate test for the index would need its own list and expected dates, whereas the table already supplies them.

For the snapshot I compare m_history.constFirst() with before after the count check, outside the branch, so it covers failing rows as well. The header says that operations take the snapshot before they change the list, so this holds whether or not the postponement throws.

The failing rows also leave a gap. "leaves the years" has an empty start date, so the due date is what fails there, and the row above it fails on 32/01/2026, which is not a date at all. I want a row where both texts are dates and only stepping the start date fails. Going back one year from 10/03/0002 gives a valid date in year 1, but the start date 01/03/0001 would land before year 1. That must raise TConversionError and leave the list equal to before, which rules out storing the new due date before the start date has been stepped.

@@ -409,6 +409,13 @@
                               << "32/01/2026"
                               << "throws"
                               << "";
+    // The due date can still go back a year and only the start date can't, so a new due date
+    // stored too early would show up as a changed list.
+    QTest::newRow("start date leaves the years") << -1 << "y"
+                                                 << "10/03/0002"
+                                                 << "01/03/0001"
+                                                 << "throws"
+                                                 << "";
     QTest::newRow("leaves the years") << kMaxAmount << "d"
                                       << "10/03/2026"
                                       << ""
@@ -426,24 +433,28 @@
     QFETCH(QString, expectedStart);
 
     TTaskList list;
+    // A task in front, so that a postponement ignoring its index would be noticed.
+    list.append(MakeTask(QStringLiteral("other")));
     // The task carries its own "1w" recurrence to show that postponing ignores it: three days from
     // 10/03/2026 must give 13/03/2026, not 17/03/2026.
     list.append(datedTask(TaskStatus::Orange, due, start, QStringLiteral("1w")));
     const TTaskList before = list;
 
     if (expectedDue == u"throws") {
-        QVERIFY_THROWS_EXCEPTION(TConversionError, PostponeTask(list, 0, amount, unit, m_history));
+        QVERIFY_THROWS_EXCEPTION(TConversionError, PostponeTask(list, 1, amount, unit, m_history));
         QVERIFY(list == before);
     } else {
-        PostponeTask(list, 0, amount, unit, m_history);
-        TTaskItem expected = before.at(0);
+        PostponeTask(list, 1, amount, unit, m_history);
+        TTaskItem expected = before.at(1);
         expected.DueDate = expectedDue;
         expected.StartDate = expectedStart;
-        QCOMPARE(list.at(0), expected);
+        QCOMPARE(list.at(1), expected);
+        QCOMPARE(list.at(0), before.at(0));
     }
     // Checked on both paths: a postponement that throws has still left its snapshot in the
     // history.
     QCOMPARE(m_history.count(), 1);
+    QVERIFY(m_history.constFirst() == before);
 }
 
 void TestRecurrenceHelper::removeCompletedKeepsOrderAndLogsCount()
